When the record pointer stands far down a table, finding its row in the record model is needlessly expensive: the search reads one small batch at a time, and every batch sets up its reading afresh and is announced to the views separately. The search should read up to that record in one go and announce the new rows once, keeping as many rows as today. Views should also hear of new rows with the user's work area selected again. If an exception cuts a read short, the pointer should return to its place and none of that read's rows be kept.

The cost sits in the loop of current_row. Each time the index reaches rows_.size() and complete_ is false, the loop calls read_batch, which gives it at most kBatch more records, that is 64. Then it compares those and calls read_batch again. For a pointer near the top this is fine, but for a pointer deep in the table the same preparation is repeated once per batch.

That preparation is not small. Each read_batch saves the pointer's place, selects the work area, and builds a ColumnReader for every source, which for an expression column probably means parsing the expression again. Then it goes back to the last kept record, skips one on, reads, and puts the pointer back. In an index order, the go_to and the skip after it probably have to find the record's place in the order again.

Take 2000 shown records, 64 rows kept and the pointer on the record in the 1000th row. Today the loop runs out at index 64, 128 and so on up to 960, so read_batch runs 15 times and the views get 15 insertions before the function returns 999. With the new lines, the loop runs out once, at 64. A single pass reads 960 records, the views get one insertion covering rows 64 to 1023, and the result is again 999. In both cases 1024 rows are kept.

I want that last number to stay equal. The pass could stop on the wanted record itself, which would be slightly cheaper, but then the number of rows kept would depend on where the pointer happened to be, and rowCount would differ from today. So read_on works in whole batches: it finishes the batch in which the wanted record turns up and then stops. Passing 0 as the wanted record asks for exactly one batch, which is what read_batch needs. Record numbers start at 1, so 0 cannot be mistaken for a real record.

A simpler remedy would be a larger kBatch. That only divides the number of rounds by a constant, and it makes the first page of every view more expensive, which defeats lazy reading. Giving read_batch a parameter for the wanted record would also work, but it changes the function's declaration, and this need can be met inside the source file. The price is that current_row makes its own insertion, a few lines that resemble the end of read_batch. I accept that, because the part that is easy to get wrong, the borrowing and returning of the pointer, then exists only once.

While looking at the borrowing I see two weaknesses in read_batch itself. The first is the work area. The AreaSelection named selected is a local of the whole function, so it lives until read_batch returns. The pointer is put back before the rows are announced, but the table's area is still selected at that moment. View code that runs during the insertion therefore finds the pointer where the user left it and possibly the wrong current area. The comment above the function speaks of both as borrowed, so both should be returned by then.

The second weakness is the exception path. The moves raise errors, and inside a TryScope, or when a handler answers with cancel, raising throws. The put_back call stands after the loop, so an exception from skip passes it by. The area and the reading_ flag are restored by their destructors, but the table's pointer stays wherever the pass had reached. As an example, let the table be in record order with the pointer on record 10 and 64 rows kept, and let the skip away from record 80 throw. Today the pointer is left away from record 10, probably on 80. With the new lines it goes back to record 10, and 64 rows are still kept.

Both follow from giving the borrowing an owner. ReadingPass holds the saved place, the area selection and the readers, and read_on creates it as a local. When read_on returns, the pass is gone, so the pointer and the area are both back before either caller begins its insertion. The reading_ flag stays set during the insertion, because a view may ask for more while rows go in, and that request must still be refused.

Putting the pointer back can itself raise an error, so I do not want to leave it to the destructor alone. On the normal path read_on calls finish, and an error there is raised as it is today, including a cancel that unwinds. The destructor acts only when the pass has moved the pointer and finish was not reached. It uses rt::close_on_the_way_out, which lets nothing escape while another exception is unwinding. The moves are in start rather than in the constructor, because a constructor that throws never gets its destructor run.

There is one trap on that path. An error handler may ask its form to release before it cancels, and that may close the table. The destructor must then not touch it. So it looks the alias up again and compares addresses before it calls put_back, and it keeps its own copy of the alias for that purpose. If the table is gone, there is no pointer left to restore.

A long pass changes what survives an exception in the middle of a search. Today the batches before the failing one are already in rows_, and only the failing batch is lost. With a single pass, none of its rows has been announced yet, so all of them are dropped and the model stays as it was before the search. That is a consistent state: the next read starts from the last kept record again. It also means that complete_ is assigned only after read_on has returned, so a throwing put_back can no longer mark the model complete while its batch is lost.

An error that is continued behaves as before. A failed skip gives false, on_record becomes false, and the records read so far are announced with complete_ set to true. The same holds when the opening moves fail: nothing is read, the batch is empty and the model counts as complete. If the pointer is on a record that the order leaves out, the search still reads to the end and returns -1, now with one insertion instead of many. The loop in current_row also needs to refuse a search while reading_ is set, since it no longer goes through read_batch, which made that check for it.

Row is a private type of the model, so a free function cannot name it. I make read_on a template over the vector type, which lets both members pass their vectors without making anything public. The browse window selects the row that current_row returns, and the grid asks for it as well. Both get the same number as before.

Tests should pin down the visible effects. With more than 128 shown records and the pointer beyond the second batch, current_row should give the right row, emit rowsInserted once, and leave rowCount at a multiple of 64 or at the number of shown records. A slot connected to rowsInserted can check that the selected area and the record number are the user's. A read that throws inside a try scope should leave the record number and rowCount as they were.

@@ -1,6 +1,8 @@
-// The lazy record model: batches read on the view's demand, kept once read.
+// The lazy record model: batches read on the view's demand, or in one pass up to the record the
+// pointer is on, kept once read.
 #include "platform/ui/record_model.h"
 
+#include "platform/runtime/error.h"
 #include "platform/runtime/flag_scope.h"
 #include "platform/table/table.h"
 #include "platform/ui/qt_glue.h"
@@ -12,6 +14,76 @@
 
 // About two pages of a view.
 constexpr size_t kBatch = 64;
+
+// One pass over a table's records for the cells of a layout. It borrows the table's pointer and
+// the selected work area. finish puts the pointer back and raises what that meets; a pass left by
+// an exception puts it back on the way out. The area is given back when the pass ends.
+class ReadingPass {
+public:
+    ReadingPass(table::Table& t, const RecordLayout& layout)
+        : table_(t), alias_(layout.alias), saved_(place_of(t)), selected_(alias_) {
+        for (const std::string& source : layout.sources) readers_.emplace_back(t, alias_, source);
+    }
+    ~ReadingPass() {
+        if (!moved_) return;
+        rt::close_on_the_way_out([this] {
+            // An error handler may have closed the table before it cancelled.
+            if (table_in_use(alias_) == &table_) put_back(table_, saved_);
+        });
+    }
+    ReadingPass(const ReadingPass&) = delete;
+    ReadingPass& operator=(const ReadingPass&) = delete;
+
+    // Goes to the record after last, or to the top when last is 0. If a move fails, the pass
+    // stands on no record.
+    void start(uint32_t last) {
+        moved_ = true;
+        more_ = last == 0 ? table_.go_top() : table_.go_to(last) && table_.skip(1);
+    }
+    bool on_record() const { return more_ && !table_.eof(); }
+    std::vector<QString> cells() const {
+        std::vector<QString> texts;
+        for (const ColumnReader& r : readers_) texts.push_back(qt_text(r.read()));
+        return texts;
+    }
+    void step() { more_ = table_.skip(1); }  // false: an error continued, the records so far
+    void finish() {
+        moved_ = false;
+        put_back(table_, saved_);
+    }
+
+private:
+    table::Table& table_;
+    const std::string alias_;
+    const PointerPlace saved_;
+    AreaSelection selected_;
+    std::vector<ColumnReader> readers_;
+    bool moved_ = false;
+    bool more_ = false;
+};
+
+// Reads whole batches after the rows kept, up to the one that holds the record wanted; 0 asks for
+// a single batch. Gives whether records are left to read. A template because the model's row type
+// is private.
+template <class Rows>
+bool read_on(table::Table& t, const RecordLayout& layout, const Rows& kept, uint32_t wanted,
+             Rows& batch) {
+    ReadingPass pass(t, layout);
+    pass.start(kept.empty() ? 0 : kept.back().recno);
+    bool found = wanted == 0;
+    do {
+        for (size_t n = 0; n < kBatch && pass.on_record(); ++n) {
+            batch.push_back({t.recno(), t.deleted(), pass.cells()});
+            found = found || batch.back().recno == wanted;
+            pass.step();
+        }
+    } while (!found && pass.on_record());
+    // With exactly 64 records the loop stops on the full batch, but the last step has already
+    // reached the end, so no empty batch is needed to find that out.
+    const bool left = pass.on_record();
+    pass.finish();
+    return left;
+}
 
 }  // namespace
 
@@ -58,9 +130,9 @@
     return table_;
 }
 
-// Reads up to kBatch records after the last one kept, then announces them in one insertion. The
-// table's pointer and the selected work area are borrowed meanwhile, so the place is saved first
-// and put back before any view hears of the new rows.
+// Reads up to kBatch records after the last one kept, then announces them in one insertion.
+// Inserting rows can run view code; read_on has given back the table's pointer and the selected
+// work area by then, so that code finds both where the user left them.
 void RecordModel::read_batch() {
     if (reading_) return;  // a view asking again while rows go in
     table::Table* t = complete_ ? nullptr : table();
@@ -69,28 +141,8 @@
         return;
     }
     rt::FlagScope done(reading_);
-    const PointerPlace saved = place_of(*t);
-    AreaSelection selected(layout_.alias);
-    std::vector<ColumnReader> readers;
-    for (const std::string& source : layout_.sources)
-        readers.emplace_back(*t, layout_.alias, source);
-    // The pointer was put back after the previous batch, so reading resumes by returning to the
-    // last kept record and stepping one on. If either move fails, nothing is read and the model
-    // becomes complete.
-    bool more = rows_.empty() ? t->go_top() : t->go_to(rows_.back().recno) && t->skip(1);
     std::vector<Row> batch;
-    while (more && !t->eof() && batch.size() < kBatch) {
-        Row row{t->recno(), t->deleted(), {}};
-        for (const ColumnReader& r : readers) row.cells.push_back(qt_text(r.read()));
-        batch.push_back(std::move(row));
-        more = t->skip(1);  // false: an error continued, the records so far
-    }
-    // With exactly 64 records the loop stops on the full batch, but the last skip has already
-    // reached the end, so no empty batch is needed to find that out.
-    complete_ = !more || t->eof();
-    // Inserting rows can run view code, which should find the record pointer where the user left
-    // it.
-    put_back(*t, saved);
+    complete_ = !read_on(*t, layout_, rows_, 0, batch);
     if (batch.empty()) return;
     const int first = int(rows_.size());
     // Qt takes the last row inclusively: 64 new rows after 64 kept ones are announced as 64 to
@@ -104,19 +156,24 @@
     return row >= 0 && row < int(rows_.size()) ? rows_[size_t(row)].recno : 0;
 }
 
-// Searches the kept rows in order and reads another batch each time it runs out. For a record in
-// the 100th row with 64 rows kept, the search reaches index 64, reads on and returns 99.
+// Searches the kept rows in order and, when it runs out, reads on in one pass through the batch
+// that holds the record. For a record in the 1000th row with 64 rows kept, the search reaches
+// index 64, reads 15 batches, announces them as one insertion and returns 999.
 int RecordModel::current_row() {
     table::Table* t = table();
     if (!t || t->eof()) return -1;
     const uint32_t at = t->recno();
     for (size_t i = 0;; ++i) {
         if (i == rows_.size()) {
-            if (complete_) return -1;
-            read_batch();
-            // A read that adds nothing, as when one is already in progress, ends the search here
-            // instead of looping forever.
-            if (i == rows_.size()) return -1;
+            // A read already in progress ends the search: its rows are not in yet.
+            if (complete_ || reading_) return -1;
+            rt::FlagScope done(reading_);
+            std::vector<Row> batch;
+            complete_ = !read_on(*t, layout_, rows_, at, batch);
+            if (batch.empty()) return -1;
+            beginInsertRows(QModelIndex(), int(i), int(i + batch.size()) - 1);
+            for (Row& row : batch) rows_.push_back(std::move(row));
+            endInsertRows();
         }
         if (rows_[i].recno == at) return int(i);
     }
